When one of the character checks or the normaliser disagrees with its model, the run simply aborts. Nothing says which of the five functions differed, for which text, or what it returned, so whoever looks at the failure has to work that out in a debugger.

A disagreement should still abort, but first print one line on standard error with the function's name, the text it received, and the expected and actual results. White space and non-printable bytes must be recognisable in that line. What counts as a disagreement stays exactly as it is.

Every comparison in check goes through require, which takes a single bool and calls std::abort when that bool is false. By then the function's result and the model's answer have been folded into one truth value. The caller knows which function was called, what it returned and what was expected, but none of that reaches the place where the run ends. A verdict that is wrong for one byte therefore looks the same as a normaliser that trims badly.

That matters here because check makes five comparisons on the same text, and they fail for quite different reasons. A stack trace may give a line number, but only with debug information, and it does not show the returned value or the model's answer. The text is often the whole explanation, since these functions care about white space at the ends, question marks and digits, so I want it in the report in a form where a tab cannot be mistaken for a blank.

Take the text " 12", with a leading blank, and suppose ips_string_is_valid wrongly returns 1. The model says the text is not acceptable, so today (1 == 1) == false gives false, require aborts and no message appears. With the new code the same situation prints ips_string_is_valid(" 12"): expected not 1, got 1, and then aborts. If the function returns 0, both versions carry on silently.

The wording "not 1" is deliberate. The present comparisons ask whether the result equals one particular value exactly when the model holds. For three of the checks that value is 1, and for ips_compare_string_is_not_number it is 0, because that function returns 0 for digits only. I pass this value separately from the model's answer, so require_verdict evaluates the same expression as before. Demanding exactly 0 or 1 would fit what the header documents, but it would be a stricter check, and a clearer report is no reason to change what passes. When the model holds, the line names the value itself, for example expected 0, got 1.

The normaliser needs its own comparison, because its result is a text in destination and not a number. Suppose the text is a tab followed by ab, and the function leaves the zeroed destination untouched. Today that is another silent abort. The new line reads ips_remove_head_and_tail_spaces("\x09ab"): expected "ab", got "". Quoting both sides matters, because an empty destination or a trailing blank would otherwise vanish in the output. I keep the model's string in a local variable, so that it is computed once and serves both the comparison and the message.

For the quoting, I leave bytes from the blank to the tilde as they are and write every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped too, so the end of the text and a literal backslash stay unambiguous. The range test works whether char is signed or not: a byte of 0x80 and above is negative in one case and greater than the tilde in the other, and it is escaped in both. The conversion through unsigned char keeps the value between 0 and 255, so four characters and a terminator fit the five-byte buffer. I do not shorten long texts, because length is part of what decides whether a text fits into the 128-byte destination.

I considered a macro that stringifies the failed expression, as assert does. It would show the source of the comparison but still not the values, and the values are what is missing. I also considered passing finished message strings to require, but then every successful comparison would build them. A fuzzing target probably runs check a very large number of times, so the strings should only be built once a difference is known. That is why require_verdict compares first and calls fail only afterwards, and why the normaliser's comparison does the same.

fail writes to stderr and then calls std::abort, so the run still ends in the same way for whatever watches it. Since stderr is not fully buffered and the message ends in a newline, I see no need for an explicit flush before the abort. The only new include is cstdio. I also extend the comment at the top of the file, because the report is now part of what the target does.

The five comparisons themselves are the test, and they must pass for the same texts as before. To confirm the report, I would temporarily negate the model's answer for one verdict and then alter the normaliser's expected text. The inputs should include a tab, a quote, a backslash and a byte above 0x7f. Each run should print exactly one such line from the target and then abort.

@@ -1,8 +1,10 @@
 // Leaf texts of any kind through the plug-in's character checks and normalisers, held against a plain model of each:
 // whatever a client sends, the verdict must be the model's and no write may leave the 128 bytes of the destination.
+// A result that differs from the model's ends the run, after one line on stderr with the function, text and results.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,10 +17,37 @@
 constexpr std::string_view white_space = " \t\n\v\f\r";
 constexpr std::size_t work_size = 128;
 
-void require(bool holds)
+// The text in double quotes; a quote, a backslash and every byte that is not printable ASCII appear as \xNN.
+std::string quoted(std::string_view text)
 {
-    if (!holds)
-        std::abort();
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        std::array<char, 5> escape{};
+        std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        out += escape.data();
+    }
+    return out + '"';
+}
+
+[[noreturn]] void fail(const char* function, std::string_view text, const std::string& expected,
+                       const std::string& actual)
+{
+    std::fprintf(stderr, "%s(%s): expected %s, got %s\n", function, quoted(text).c_str(), expected.c_str(),
+                 actual.c_str());
+    std::abort();
+}
+
+// The function must have returned `verdict` exactly when the model holds.
+void require_verdict(const char* function, std::string_view text, unsigned int result, unsigned int verdict, bool model)
+{
+    if ((result == verdict) != model)
+        fail(function, text, (model ? "" : "not ") + std::to_string(verdict), std::to_string(result));
 }
 
 bool is_white(char c)
@@ -51,19 +80,23 @@
 
 void check(const std::string& text)
 {
-    require((ips_string_is_valid(text.c_str()) == 1) == acceptable(text));
+    require_verdict("ips_string_is_valid", text, ips_string_is_valid(text.c_str()), 1, acceptable(text));
 
     const bool has_white = std::any_of(text.begin(), text.end(), is_white);
-    require((ips_contained_spaces_marks(text.c_str()) == 1) == has_white);
-    require((ips_contained_spaces_or_question_marks(text.c_str()) == 1) ==
-            (has_white || text.find('?') != std::string::npos));
+    require_verdict("ips_contained_spaces_marks", text, ips_contained_spaces_marks(text.c_str()), 1, has_white);
+    require_verdict("ips_contained_spaces_or_question_marks", text,
+                    ips_contained_spaces_or_question_marks(text.c_str()), 1,
+                    has_white || text.find('?') != std::string::npos);
 
     const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    require((ips_compare_string_is_not_number(text.c_str()) == 0) == digits);
+    require_verdict("ips_compare_string_is_not_number", text,
+                    ips_compare_string_is_not_number(text.c_str()), 0, digits);
 
     std::array<char, work_size> destination{};
     ips_remove_head_and_tail_spaces(text.c_str(), destination.data(), static_cast<int>(destination.size()));
-    require(normalised(text) == destination.data());
+    const std::string expected = normalised(text);
+    if (expected != destination.data())
+        fail("ips_remove_head_and_tail_spaces", text, quoted(expected), quoted(destination.data()));
 }
 
 } // namespace
